The address watch test cuts a datagram at each length but checks no more than that at most two addresses come back. Wrong or missing addresses would pass. For each cut, it should require exactly the removed addresses whose messages arrived whole.

The loop over `cut` promises in its comment that the decoder reads what is whole and never past the end, but the only check is that `removedAddresses(part).size()` is at most 2. That bound ignores both the position of the cut and the content of the result. A decoder that returns nothing for every shortened datagram passes, and so does one that reports an address from a message that is only partly there. The cause is that the test does not remember where the messages end, so it has nothing more precise to compare with.

The first message shows why this matters. It carries `IFA_ADDRESS` with the peer's address, then `IFA_LOCAL` with ours. With a 16-byte netlink header, an 8-byte `ifaddrmsg` and two 8-byte IPv4 attributes, it is 40 bytes long. A cut at 32 leaves the peer's attribute intact and drops ours, so a decoder that ignored the message length could report the peer as removed. Today that wrong result has size 1 and passes; with an exact expectation the result must be empty. At a cut of 40 the result must be `v4` alone, whereas today an empty result passes there too.

I take the two ends from `datagram.size()` right after the messages for `v4` and `v6` are appended, rather than writing the offsets as numbers. The expectation then follows the layout if a message changes. Comparing whole vectors is better than comparing only counts, because a count of one cannot tell `v4` from `peer`. Adding the cut to the failure message matters because the same check runs for each length.

The boundaries are inclusive: a cut exactly at the end of a message leaves that message whole. The `RTM_NEWADDR` message and the last one, whose attribute has the wrong size, add nothing to the expectation. From the end of the `v6` message onwards, both addresses are therefore required in order, even while the last message is incomplete. The declared contract of `removedAddresses` is that malformed messages are passed over, so the decoder should already satisfy this, and only the test needs to change.

@@ -67,10 +67,13 @@
   std::vector<unsigned char> datagram;
   // A point-to-point link: IFA_LOCAL is ours, IFA_ADDRESS the peer's.
   AddressMessage{.attributes = {{IFA_ADDRESS, peer}, {IFA_LOCAL, v4}}}.appendTo(datagram);
+  // Where the messages that remove an address end, for the cuts below.
+  const std::size_t v4End = datagram.size();
   // Same layout but a different type: were the type ignored, the peer's address would show up as
   // removed.
   AddressMessage{.type = RTM_NEWADDR, .attributes = {{IFA_LOCAL, peer}}}.appendTo(datagram);
   AddressMessage{.family = AF_INET6, .attributes = {{IFA_ADDRESS, v6}}}.appendTo(datagram);
+  const std::size_t v6End = datagram.size();
   // An attribute of the wrong size for its family is passed over.
   AddressMessage{.family = AF_INET6, .attributes = {{IFA_ADDRESS, peer}}}.appendTo(datagram);
 
@@ -86,8 +89,16 @@
   // and never past the end.
   for (std::size_t cut = 0; cut < datagram.size(); ++cut) {
     std::vector<unsigned char> part(datagram.begin(), datagram.begin() + cut);
-    // The whole datagram yields two addresses, and a cut can only lose some.
-    EXPECT_LE(removedAddresses(part).size(), 2u);
+    // An address counts from the cut at which its message is whole. Before that nothing of the
+    // message may show, not even the peer's address, whose attribute comes ahead of ours.
+    std::vector<IpAddress> expected;
+    if (cut >= v4End) {
+      expected.push_back(v4);
+    }
+    if (cut >= v6End) {
+      expected.push_back(v6);
+    }
+    EXPECT_EQ(removedAddresses(part), expected) << "cut at " << cut;
   }
   std::vector<unsigned char> lying = datagram;
   nlmsghdr head;
